Folding and unfolding the banner text with animation looks abrupt. The frame changes size over 0.3 seconds, but the text is swapped at once, so the extra lines of a long message vanish or appear in the first frame. Make those lines fade along with the resize, while the lines common to both states stay steady and a message that looks the same in both states does not flicker.

Nothing that is still fading may remain when another message is shown, or when folding or unfolding is requested without animation. Today a fading referenced message can linger over the next message.

The two reset methods take an `animate` flag, but the flag reaches only part of what the user sees. In `resetFoldedRawImageContentRect` the animation block changes the frame of the whole view and the alpha of the referenced message. The message's own text is replaced earlier, by `resetReBroadcastContentView()`, before any animation starts. The unfolding method has the same order: it sets `isFolded_`, rebuilds the text, and leaves the movement to `ajustUnFoldedRawImageContentRect`.

Take a message whose text is 200 points high unfolded and 80 folded. Folding it with `animate` true swaps the 200-point view for the 80-point one at once, so 120 points of text disappear in the first frame while the frame takes 0.3 seconds to shrink. Unfolding does the reverse: the 120 extra points are there immediately. The banner passes `true` for both resets, so this is the path users meet.

There is a second weakness next to it. An animated fold clears `original_` and lets the old referenced message fade, and only the completion removes it. `resetRawImageContent` removes what `reBroadcast_` and `original_` hold, but the fading view is in neither member by then. If the message changes during those 0.3 seconds, the old referenced message keeps fading over the new one, although the comment there says nothing of the previous message is left. Once texts fade too, this would happen more often, so both belong in the same piece of work.

The obvious way to animate the text is a plain cross-fade, with the old view going to alpha 0 and the new one to 1. I don't want that here. The folded text is the beginning of the unfolded text, so the first lines normally coincide, and halfway through a cross-fade both copies are half transparent and the shared lines visibly dim. Changing only the taller view avoids it: the shorter one stays opaque and holds the shared lines steady while the rest fades.

That rule covers both directions. On folding, the 200-point view is the old one, so it goes from alpha 1 to 0 behind the new 80-point view. On unfolding, the 200-point view is the new one, so it starts at 0 and goes to 1, and the old 80-point view stays opaque until the completion removes it. The cut-off mark at the end of the folded text therefore stays on screen until the end of the unfolding, which I accept as the price of steady lines.

A short message that is not cut at all has the same height in both states, and there a fade would only make it flicker. `fadeBetweenTexts` compares the heights after rounding and, when they match, just removes the old view. The rounding matters because the old view already has a rounded frame, while the new one may not when unfolding. For example, 40 and 40.4 both round to 40, so the text is exchanged at once, exactly as it looks today.

The rebuild must not remove the old view before it can fade. `resetReBroadcastContentView` is declared in the header, so I don't want to change its signature. It works on the `reBroadcast_` member, so moving the pointer out of the member first should leave the old view among the subviews, with the new one added on top. Each reset method does this before it sets the flag, because it also needs the previous value of `isFolded_`.

That previous value decides whether there is anything to fade. Only a real change between folded and unfolded, with `animate` true, keeps the old text. A second fold of a folded message, as after a resize, replaces the text at once as it does now. In that case the two texts may wrap at different widths, and their lines would not lie on top of each other. A rotation followed by a change of state could still bring two wrappings together for 0.3 seconds, which I consider tolerable.

For the leftovers I considered remembering the fading views in a new member, but that needs the header, and the information already exists. Apart from the current text and the current referenced message, the subviews of this view are only those on their way out, as far as its own code adds them. `removeLeavingViews` therefore removes every subview except the two it is given. It iterates over a copy of the list, since each removal changes the list.

`resetRawImageContent` clears both members and then calls the helper with two null pointers, so the current views and any fading ones go together. The following call to `resetFoldedRawImageContentRect(rect, true)` finds `reBroadcast_` empty, so the new message's text appears at once and only the frame moves, as before. The comment about nothing being left then becomes true even in the middle of a fade.

A reset with `animate` false asks for the final state immediately, so it uses the same helper. The folding method keeps only `reBroadcast_`, which also covers the referenced message that the unanimated branch removes by hand today. The unfolding method keeps `original_` as well, because the lines after it still handle that view. I leave `ajustUnFoldedRawImageContentRect` without any cleanup on purpose: the banner calls it with `false` to adjust the frames, and if that happens during an unfolding it should not cut the fade short.

A completion can now run for a view that has already been removed by the cleanup. It then calls `removeFromSuperview()` on a view without a superview, which is probably harmless but still has to be checked in the platform code. The completions capture only the views they remove, so they do not depend on this object staying alive. The local `me` in the folding method was never used by either lambda, so I see no reason to keep it.

Touches need no extra work. Changes made inside an animation block take effect in the model at once, and hit testing skips views with alpha below 0.01, so the old tall text stops taking taps as soon as folding starts. While unfolding, the new text already has a model alpha of 1 and lies above the old one. The duration now serves three animations that must end together, so it becomes the constant `kFoldDuration` with the present value of 0.3.

Tests should pin the animated paths with a long text. After an animated unfold, the old text view must still be a subview until the completion, and the new one must have a model alpha of 1 while its presentation alpha rises from 0. After an animated fold, the old view's model alpha must be 0. A short text must leave no second text view in either direction. Calling `resetRawImageContent` or an unanimated reset in the middle of a fade must leave only the current views as subviews.

@@ -2,8 +2,10 @@
  * Stacks a message's own text and, when unfolded, the message it refers to, and sizes itself to
  * their height. The reset methods set isFolded_ first, then rebuild the views from cached layouts,
  * then set the frames, because the builders read that flag to pick the cache and the line limit.
- * Folding fades the referenced message out; unfolding slides it in from below. Taps on users,
- * nicknames and links come back here through the item delegate.
+ * Folding fades the referenced message out; unfolding slides it in from below. When either is
+ * animated, the lines of the text that only the unfolded state shows fade as well. Views on their
+ * way out stay subviews, held by no member, until their fade ends. Taps on users, nicknames and
+ * links come back here through the item delegate.
  */
 #include "pictures_ui/NRRawImageContentView.h"
 
@@ -28,6 +30,46 @@
 
 // Drops the x position and rounds the size to whole points; y is used as given.
 Rect roundedAtOrigin(const Rect& r, double y = 0) { return Rect(0, y, std::round(r.width()), std::round(r.height())); }
+
+// The length of an animated folding or unfolding; the frame, the text and the referenced message
+// all take this long, so that they end together.
+constexpr double kFoldDuration = 0.3;
+
+// Removes every subview but the two given ones, which may be null: the others are views whose fade
+// has not ended yet. The list is copied because each removal changes it.
+void removeLeavingViews(const pf::ui::View& view, const std::shared_ptr<pf::ui::View>& text,
+                        const std::shared_ptr<pf::ui::View>& original) {
+  const auto subviews = view.subviews();
+  for (const auto& subview : subviews) {
+    if (subview != text && subview != original) subview->removeFromSuperview();
+  }
+}
+
+// Leads from one text view of a message to the next and removes the old one at the end; nothing
+// happens without an old one. The folded text is the beginning of the unfolded text, so only the
+// taller view changes its alpha, and the shorter one keeps the common lines steady meanwhile.
+void fadeBetweenTexts(const std::shared_ptr<pf::ui::View>& before, const std::shared_ptr<pf::ui::View>& after) {
+  if (!before) return;
+  const double oldHeight = std::round(before->frame().height());
+  const double newHeight = after ? std::round(after->frame().height()) : 0;
+  if (oldHeight == newHeight) {
+    // The message is short enough to look the same in both states; a fade would only flicker.
+    before->removeFromSuperview();
+    return;
+  }
+  const bool growing = newHeight > oldHeight;
+  if (growing) after->setAlpha(0);
+  pf::ui::View::animateWithDuration(
+      kFoldDuration,
+      [&] {
+        if (growing) {
+          after->setAlpha(1);
+        } else {
+          before->setAlpha(0);
+        }
+      },
+      [before](bool) { before->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -109,18 +151,20 @@
 
 void NRRawImageContentView::resetRawImageContent(const Rect& rect, std::shared_ptr<NRDataMsgRecord> msg) {
   msgRecord_ = std::move(msg);
-  if (reBroadcast_) reBroadcast_->removeFromSuperview();
   reBroadcast_.reset();
-  if (original_) original_->removeFromSuperview();
   original_.reset();
-  // The referenced message is already gone at this point, so nothing of the previous message is
-  // left to fade out.
+  // Takes away the current views and those still fading from an earlier folding or unfolding, so
+  // nothing of the previous message shows together with the new one.
+  removeLeavingViews(*this, nullptr, nullptr);
   resetFoldedRawImageContentRect(rect, true);
 }
 
 // Only the position and width of the rect count; the height comes from the rebuilt text, or is 0
 // when there is none.
 void NRRawImageContentView::resetFoldedRawImageContentRect(const Rect& r, bool animate) {
+  // Moved out of the member, the unfolded text survives the rebuild and can fade out.
+  std::shared_ptr<pf::ui::View> oldText;
+  if (animate && !isFolded_) oldText = std::move(reBroadcast_);
   isFolded_ = true;
   resetReBroadcastContentView();
   if (original_) original_->setAlpha(1);
@@ -131,26 +175,34 @@
   // The member is cleared before the fade begins, so an unfolding in the meantime creates a new
   // view and leaves the fading one alone.
   original_.reset();
-  if (animate) {
-    auto me = shared_from_this();
-    pf::ui::View::animateWithDuration(
-        0.3,
-        [&] {
-          setFrame(target);
-          if (leaving) leaving->setAlpha(0);
-        },
-        [leaving](bool) {
-          if (leaving) leaving->removeFromSuperview();
-        });
-  } else {
+  if (!animate) {
     setFrame(target);
-    if (leaving) leaving->removeFromSuperview();
-  }
+    removeLeavingViews(*this, reBroadcast_, nullptr);
+    return;
+  }
+  fadeBetweenTexts(oldText, reBroadcast_);
+  pf::ui::View::animateWithDuration(
+      kFoldDuration,
+      [&] {
+        setFrame(target);
+        if (leaving) leaving->setAlpha(0);
+      },
+      [leaving](bool) {
+        if (leaving) leaving->removeFromSuperview();
+      });
 }
 
 void NRRawImageContentView::resetUnFoldedRawImageContentRect(const Rect& r, bool animate) {
+  // Moved out of the member, the folded text stays below the new one until that has faded in.
+  std::shared_ptr<pf::ui::View> oldText;
+  if (animate && isFolded_) oldText = std::move(reBroadcast_);
   isFolded_ = false;
   resetReBroadcastContentView();
+  if (animate) {
+    fadeBetweenTexts(oldText, reBroadcast_);
+  } else {
+    removeLeavingViews(*this, reBroadcast_, original_);
+  }
   if (msgRecord_ && msgRecord_->refMsgRecord()) {
     initOriginalContentView();
     if (original_) {
@@ -179,7 +231,7 @@
   const Rect target(r.minX(), std::round(r.minY()), r.width(), total);
   auto original = original_;
   if (animate) {
-    pf::ui::View::animateWithDuration(0.3, [&] {
+    pf::ui::View::animateWithDuration(kFoldDuration, [&] {
       setFrame(target);
       if (original) original->setFrame(originalTarget);
     });
